The upload list and the download list follow the same idea for every entry, yet each list function spells out the steps itself. The rules of one direction are scattered over separate head, shared-table and companion constants, and the ids of MMC 845 are written out four times. Anyone who adds a dependent table has to keep all of this in step by hand.

Please restructure the list building so that each direction's head, companions and shared tables stand together, and the per-entry steps and the trailing 845 ids exist once. The resulting lists must stay exactly as they are today.

BuildUploadList and BuildDownloadList both walk the entries, skip the ineligible ones, call addCompanion with a begin and end pointer, call addWithShared with an array of groups, and add the entry's own id themselves when addWithShared returns false. The sequence is the same in both functions, but the control flow differs: the upload uses a negated test, while the download uses a continue in the middle of the loop.

The cause is that ListBuilder knows nothing about the direction it works for. It receives a head at construction and then needs the companion table and the shared tables again on every entry. Nothing ties kUploadHead, kUploadShared and kUploadCompanions together except their names, so passing an upload table in the download loop would compile without complaint. The bool returned by addWithShared is a second trap, because a caller who ignores it silently loses the entry's own id.

MMC 845 has the same weakness in another form. kWlanIds and kWlanIdsOfType2 serve the upload, and the download builds two further vectors inside the loop that repeat those ids without 155. The one real rule, that type 2 goes without 157, is therefore expressed by comparing four literal lists. A new id in that family would have to be entered four times in the right position.

I want one value per direction that holds the head, the companions and the shared tables. I call it TransferRules, with kUploadRules and kDownloadRules as its two instances. ListBuilder takes the rules at construction, so it cannot be given tables of the wrong direction halfway through. Its addEntry then does everything an ordinary entry needs: companions first, then the own id with the shared table before or after it.

I considered keeping the tables as they are and only extracting a helper that both loops call. That helper would still take three or four table arguments, and the pairing of the tables would remain a matter of discipline at the call. I also considered a single loop for both directions with a callback for 845. The upload can return false in the middle and hand over the partial list, which the download never does, so a shared loop would need branches that hide that difference. Two short loops over a common addEntry are easier to read.

The bookkeeping for shared tables can become simpler at the same time. Today seen_ records each MMC that a group has taken, and addWithShared asks whether any recorded MMC is involved in the current group. What matters is one fact per shared table: whether one of its members or blockers has already come by. I keep that as a settled_ flag for each entry of rules.shared. takeSharedTable finds the first table that involves the MMC, works out whether the table is due, sets the flag, and returns the table or a null pointer.

The flag is equivalent to the old scan only if no MMC stands in two shared tables of one direction. With an overlap, the old scan would let an MMC taken by the first group also hold back the second, whereas the flag settles the first alone. The present tables have no overlap. The upload has 105 and 705 in one group and 308, 309 and 408 in the other. The download has 301, 310 and 217, then 416 and 411, then 607, 741 and 601. I state the restriction beside the shared member so that a later row does not break it unnoticed.

The order inside takeSharedTable matters. Whether the table is due has to be computed before the flag is set, otherwise the first member would find its own mark and the table would never be added. The flag must also be set for a blocker, although a blocker brings nothing itself, because that is how it holds the table back later.

Take an upload with 308 and then 309 chosen, whose own ids I assume to be 50 and 51. Today the group puts 122 and 189 before 50, records 308, and at 309 finds that record and adds only 51. After the head the list therefore reads 122, 189, 50, 51. With the flag, 308 finds the second table unsettled and receives it, so addEntry adds 122, 189 and 50. At 309 the table is settled, takeSharedTable returns null, and 51 goes in alone. The result is the same.

For the download, the interesting pair is 217 before 301. At present 217 is recorded without bringing anything, and 301 then adds only its own id, so the 18 in the list is the one from the head. In the new form 217 sets the flag of the first table and gets a null pointer, and 301 does the same. If 301 comes first, its own id is added and 18 follows, because beforeMember is false for that table. The companions go in ahead of all this in both versions.

For 845 I keep 155 as a constant of its own and put 156, 157, 158 and 159 into one array, with 157 named as the id that type 2 lacks. The upload adds 155 and then the followers, which gives 155, 156, 158, 159 for type 2 and 155, 156, 157, 158, 159 for any other type. The download adds the entry's own MsgId through addEntry and then the same followers. I must not replace that MsgId with 155, because the download takes it from the entry today.

In the download, an entry taken by a shared group currently skips the 845 check through the continue, while the new loop always reaches that check. This makes no difference, since 845 is in none of the download groups. The upload's question about the WBS type, the refusal path and the partial list handed out through take stay in BuildUploadList as they are. Duplicates also stay: 806 still adds 145 although the upload head holds it.

The heads become vectors inside the rules. I avoid std::initializer_list as a struct member because the lifetime of its backing array is easy to get wrong, so that include goes. The builder uses std::size_t for the index and already uses std::move, so I include cstddef and utility directly. The introductory comment describes a group that places the own id and a caller that adds it otherwise, which will no longer be true, so it has to change as well.

The signatures stay the same, so the bulk transfer code that passes gbSystemOption5 and gnWbsType needs no change. The tests already compare whole download lists with the head plus a tail, including 845 for types 1 and 2, and that is the right kind of check for this work. Beyond those, a test should pin down both orders of 217 and 301, two members of one upload group in sequence, the same member chosen twice, and 806 bringing its second 145. Each of these must hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Turns the chosen menu entries into the ordered message ids of a bulk transfer. Both list
- * functions start a ListBuilder from a fixed head, pass over ineligible entries, and for the rest
- * put companion ids first, then let a shared group place the entry's own id, adding it plainly
- * when no group takes it. The order of the entries therefore decides where a shared table lands.
+ * Turns the chosen menu entries into the ordered message ids of a bulk transfer. Each direction has
+ * its TransferRules: a fixed head, companions and shared tables. A ListBuilder starts from the head
+ * and adds the eligible entries one by one: companion ids first, then the entry's own id, with a
+ * shared table beside it when one is due. The order of the entries therefore decides where a
+ * shared table lands.
  * Only the upload can stop early, at MMC 845, where callbacks supply the file's WBS type and the
  * user's decision; the last two functions have the signatures those callbacks need.
  */
@@ -13,7 +14,8 @@
 #include "shellstate/text_lookup.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <utility>
 
 std::vector<std::int16_t> gaTransferList;
 std::int16_t gbVerifyAfterUpload = 0;
@@ -23,14 +25,13 @@
 constexpr std::uint8_t kChosen = 255;
 constexpr std::uint8_t kOptionGroup = 7;   // the MMCs that need system option 5
 
-// The head goes into the list even when no entry is eligible.
-constexpr std::initializer_list<std::int16_t> kUploadHead = {154, 145, 144, 118, 141, 18};
-constexpr std::initializer_list<std::int16_t> kDownloadHead = {145, 144, 118, 130, 141, 18};
-
 constexpr std::int16_t kWlanMmc = 845;
 constexpr std::uint8_t kWbsType2 = 2;
-const std::vector<std::int16_t> kWlanIdsOfType2 = {155, 156, 158, 159};
-const std::vector<std::int16_t> kWlanIds = {155, 156, 157, 158, 159};
+// The upload opens the 845 tables with this id, the download with the entry's own; the followers
+// come after it in both.
+constexpr std::int16_t kWlanFirstId = 155;
+constexpr std::int16_t kWlanFollowers[] = {156, 157, 158, 159};
+constexpr std::int16_t kWlanIdNotOfType2 = 157;
 
 constexpr std::int16_t kTextWbsTitle = 9338;
 constexpr std::int16_t kTextWbsDiffers = 9339;
@@ -58,75 +59,95 @@
     std::int16_t id;
 };
 
-const SharedTable kUploadShared[] = {
-    {{105, 705}, {}, {111}, true},
-    {{308, 309, 408}, {}, {122, 189}, true},
-};
-// Nothing removes duplicates: 806 adds 145 again although the upload head already holds it.
-constexpr Companion kUploadCompanions[] = {{425, 71}, {722, 117}, {750, 241}, {806, 145}};
-
-// With 301 first, 18 follows its own id; with 217 before 301, 18 is not added by this group at
-// all.
-const SharedTable kDownloadShared[] = {
-    {{301, 310}, {217}, {18}, false},
-    {{416}, {411}, {57}, false},
-    {{607, 741}, {601}, {163}, false},
-};
-constexpr Companion kDownloadCompanions[] = {{750, 241}, {840, 154}};
+// All that the list of one direction is built from, save the tables of MMC 845.
+struct TransferRules {
+    std::vector<std::int16_t> head;    // goes into the list even when no entry is eligible
+    std::vector<Companion> companions;
+    std::vector<SharedTable> shared;   // an MMC may stand in one of these only
+};
+
+const TransferRules kUploadRules = {
+    {154, 145, 144, 118, 141, 18},
+    // Nothing removes duplicates: 806 adds 145 again although the head already holds it.
+    {{425, 71}, {722, 117}, {750, 241}, {806, 145}},
+    {
+        {{105, 705}, {}, {111}, true},
+        {{308, 309, 408}, {}, {122, 189}, true},
+    },
+};
+
+const TransferRules kDownloadRules = {
+    {145, 144, 118, 130, 141, 18},
+    {{750, 241}, {840, 154}},
+    {
+        // With 301 first, 18 follows its own id; with 217 before 301, only the head's 18 is there.
+        {{301, 310}, {217}, {18}, false},
+        {{416}, {411}, {57}, false},
+        {{607, 741}, {601}, {163}, false},
+    },
+};
 
 class ListBuilder {
 public:
-    explicit ListBuilder(std::initializer_list<std::int16_t> head)
-        : list_(head)
+    explicit ListBuilder(const TransferRules& rules)
+        : rules_(rules)
+        , list_(rules.head)
+        , settled_(rules.shared.size(), false)
     {
     }
 
     void add(std::int16_t id) { list_.push_back(id); }
     void add(const std::vector<std::int16_t>& ids) { list_.insert(list_.end(), ids.begin(), ids.end()); }
 
-    void addCompanion(std::int16_t mmc, const Companion* first, const Companion* last)
+    // Adds the entry's own id and everything the rules bring along with it.
+    void addEntry(const TMenuItem& entry)
     {
         // The scan runs on after a match, so an MMC with two rows would bring both ids.
-        for (const Companion* c = first; c != last; ++c) {
-            if (c->mmc == mmc)
-                add(c->id);
-        }
-    }
-
-    // Adds `own` with the shared table of its group placed around it; true when a group took it.
-    template <std::size_t N>
-    bool addWithShared(std::int16_t mmc, std::int16_t own, const SharedTable (&groups)[N])
-    {
-        // The first group that involves the MMC takes it, so an MMC listed in two groups would be
-        // served by the first only.
-        for (const SharedTable& group : groups) {
-            if (!group.involves(mmc))
-                continue;
-            // Uploading 308 and then 309 puts 122 and 189 before the id of 308; at 309 the earlier
-            // 308 is found, so only its own id is added.
-            const bool brings = isOneOf(mmc, group.members) &&
-                                std::none_of(seen_.begin(), seen_.end(),
-                                             [&group](std::int16_t earlier) { return group.involves(earlier); });
-            if (brings && group.beforeMember)
-                add(group.ids);
-            add(own);
-            if (brings && !group.beforeMember)
-                add(group.ids);
-            // Recorded only after the test above, or the MMC would find itself and never bring the
-            // table. Blockers are recorded too, which is how they hold it back later.
-            seen_.push_back(mmc);
-            return true;
-        }
-        // Nothing was added here, so the caller must add the entry's own id.
-        return false;
+        for (const Companion& c : rules_.companions) {
+            if (c.mmc == entry.MmcNo)
+                add(c.id);
+        }
+        const SharedTable* table = takeSharedTable(entry.MmcNo);
+        if (table && table->beforeMember)
+            add(table->ids);
+        add(entry.MsgId);
+        if (table && !table->beforeMember)
+            add(table->ids);
+    }
+
+    // The tables of MMC 845 after the first one.
+    void addWlanFollowers(std::uint8_t systemWbsType)
+    {
+        for (const std::int16_t id : kWlanFollowers) {
+            if (id != kWlanIdNotOfType2 || systemWbsType != kWbsType2)
+                add(id);
+        }
     }
 
     // Moves the list out, so it has to be the last call on the builder.
     std::vector<std::int16_t> take() { return std::move(list_); }
 
 private:
+    // The shared table that has to come with this MMC; null when there is none, or when an earlier
+    // MMC brought it or holds it back.
+    const SharedTable* takeSharedTable(std::int16_t mmc)
+    {
+        for (std::size_t i = 0; i < rules_.shared.size(); ++i) {
+            const SharedTable& table = rules_.shared[i];
+            if (!table.involves(mmc))
+                continue;
+            // Uploading 308 and then 309 brings 122 and 189 with 308 and nothing more with 309.
+            const bool due = isOneOf(mmc, table.members) && !settled_[i];
+            // Blockers settle the table too, which is how they hold it back later.
+            settled_[i] = true;
+            return due ? &table : nullptr;
+        }
+        return nullptr;
+    }
+
+    const TransferRules& rules_;
     std::vector<std::int16_t> list_;
-    std::vector<std::int16_t> seen_;
+    std::vector<bool> settled_;   // one for each of rules_.shared
 };
 
 } // namespace
@@ -151,14 +172,12 @@
 bool BuildUploadList(const std::vector<TMenuItem>& entries, std::int16_t systemOption5, std::uint8_t systemWbsType,
                      const WbsCheck& wbs, std::vector<std::int16_t>& list)
 {
-    ListBuilder builder(kUploadHead);
+    ListBuilder builder(kUploadRules);
     for (const TMenuItem& entry : entries) {
         if (!IsEligibleEntry(entry, systemOption5))
             continue;
         if (entry.MmcNo != kWlanMmc) {
-            builder.addCompanion(entry.MmcNo, std::begin(kUploadCompanions), std::end(kUploadCompanions));
-            if (!builder.addWithShared(entry.MmcNo, entry.MsgId, kUploadShared))
-                builder.add(entry.MsgId);
+            builder.addEntry(entry);
             continue;
         }
         // Without a callback the type counts as -1, and 845 is then left out with no question
@@ -168,7 +187,8 @@
             continue;
         if (fileWbsType == systemWbsType) {
             // The entry's own MsgId is not used here; the fixed set stands in for it.
-            builder.add(systemWbsType == kWbsType2 ? kWlanIdsOfType2 : kWlanIds);
+            builder.add(kWlanFirstId);
+            builder.addWlanFollowers(systemWbsType);
             continue;
         }
         // A missing callback counts as a refusal and abandons the upload.
@@ -184,18 +204,14 @@
 std::vector<std::int16_t> BuildDownloadList(const std::vector<TMenuItem>& entries, std::int16_t systemOption5,
                                             std::uint8_t systemWbsType)
 {
-    ListBuilder builder(kDownloadHead);
+    ListBuilder builder(kDownloadRules);
     for (const TMenuItem& entry : entries) {
         if (!IsEligibleEntry(entry, systemOption5))
             continue;
-        builder.addCompanion(entry.MmcNo, std::begin(kDownloadCompanions), std::end(kDownloadCompanions));
-        if (builder.addWithShared(entry.MmcNo, entry.MsgId, kDownloadShared))
-            continue;
-        builder.add(entry.MsgId);
+        builder.addEntry(entry);
         // The entry's own id is already in the list, and these follow it; type 2 goes without 157.
         if (entry.MmcNo == kWlanMmc)
-            builder.add(systemWbsType == kWbsType2 ? std::vector<std::int16_t>{156, 158, 159}
-                                                    : std::vector<std::int16_t>{156, 157, 158, 159});
+            builder.addWlanFollowers(systemWbsType);
     }
     return builder.take();
 }
